The main window's status line can explain a control while the mouse is over it, but the menus give it nothing to show. Every menu title, submenu and item in the menu bar has only a caption, so a user must guess what "Use Default Font" affects or which text "Select All" selects. Give every one of them a short hint for the status line. Where a command also has a button on the bar, the item and the button should give the same text. Captions, object names, shortcuts, order and enabled or ticked states must stay as they are.

Every item in the menu bar is made by menuItem, which adds an action with its caption and sets its object name. Nothing there sets a status tip, and neither do the lines in createMenus that use the result. The menus themselves are made with addMenu and setObjectName, so their titles have no tip either. QAction::statusTip() therefore returns an empty string for all of them, and the status line has nothing to show while the user browses a menu.

Some captions need the explanation. "Use Default Font" and "Match Output Window Font" are about printing, which only the parent menu's caption says. "Select All" and "Paste" act on the Output text and not on whichever field has the focus. "Background Color..." and "Font..." also concern the Output text, and their captions do not say so.

The rest of the program is prepared for such texts. In controlhints.h, setHint keeps the long part of a control's hint as its status tip, and the comment there says that hints show in the status line only, never as pop-ups. TBuilder also has a member, m_statusBeforeTip, described as the status line under a menu item's tip, and a showStatusTip function. What is missing is the text on the actions, and that belongs where the actions are made.

I therefore set the tip with QAction::setStatusTip inside menuItem. Qt sends a status tip event when a menu highlights an action, and that event travels up to the window. A control with a status tip sends the same kind of event when the mouse enters it, so both kinds of hint can reach the window in one way. How TBuilder::event treats the event still has to be checked, but it is probably what calls showStatusTip.

The alternative is to connect each menu's hovered and aboutToHide signals here and write to Panel1 directly. I reject it because the window already remembers the text under a tip. A second piece of code that saves and restores the status line could put back a stale text after the window has changed it. With setStatusTip, createMenus only supplies data, and the display stays in one place.

setHint cannot be called for a menu item, because it takes a QWidget and a QAction is not one. I call longHint instead, which setHint uses as well, so a hint means the same in a menu as on a control. A hint written as "Print|Print the Output text" would give "Print the Output text", and a hint without a bar is taken whole. None of the literal hints I write for the menus contains a bar.

Menus need the same treatment as items, because "Preferences" and "Printer font" are themselves entries in a menu. If they had no tip, moving the mouse down the Edit menu would lose the text at that entry. A QMenu exposes its title as an action through menuAction(), so the tip goes there. Both QMenuBar and QMenu offer addMenu with a caption, so one small template, subMenu, covers the five menus on the bar and the two submenus. It also replaces the repeated pair of addMenu and setObjectName.

The hint is a required parameter in both helpers, placed between the caption and the name. A default of an empty string would let a later item be added without a hint, and nobody would notice. As a required parameter, it makes the compiler ask for the text. Both helpers sit in the anonymous namespace, so no other file can depend on the old signature of menuItem.

Five items have a counterpart on the button bar: open, exit, build, save the .pas file, and help. For these I pass the button's own statusTip() instead of writing the sentence a second time. Two copies could drift apart when one of them is reworded. This makes createMenus depend on the buttons, so they must exist and have their hints before it runs. createMenus is the last call in createControls, so the order is probably already right, but the comment above that call has to state the new reason as well as the old one about the Output page.

Two examples show the difference. For SelectAll1, statusTip() is empty today and becomes "Select the whole Output text", while the caption stays "Select &All" and the object name stays "SelectAll1". For Openspcfile1, statusTip() is also empty today and becomes whatever BitBtn5->statusTip() holds, so the Open item and the Open button say the same.

The Edit items start disabled, and the loop that disables them stays where it is. A status tip does not depend on the enabled state, so the hint is there before any Output text exists, when an explanation is arguably most useful. Whether a disabled item can be highlighted at all is decided by the Qt style, and I leave that alone.

The wording should say what a command acts on without promising details of its handler. The print items mention the Output text, and the page items say what the page is for. The guide item says that it opens in the Windows help viewer, which matches the description in writersguide.h. The About hint only says that it shows information about the program, because the exact content of that dialog is not something a menu text should depend on.

Nothing else about the menus should change. The separators, the Ctrl+X, Ctrl+C and Ctrl+V shortcuts, and the checkable items with their initial ticks all keep their places. The member assignments stay too, so handlers and other code that use the actions see the same objects. Object names still go through QLatin1String with the same text, which matters because mainmenu.h says that tests trigger items by name.

A test should walk the menu bar recursively, skip separators, and require a non-empty statusTip() on every action, including each menu's menuAction(). It should compare the five shared items with their buttons, for example Openspcfile1 with BitBtn5 and SavetoFile1 with BitBtn3. A check on a few object names and on the Edit shortcuts would guard the rewritten lines. One more check could highlight an item, expect its hint in Panel1, close the menu and expect the earlier text back, which would also confirm my assumption about how the window handles the event.

@@ -43,12 +43,26 @@
     }
 };
 
+// Adds a menu to the menu bar or to another menu. Its title is an action too, menuAction(), so the
+// title carries a hint for the status line just as an item does.
+template <typename Parent>
+QMenu *subMenu(Parent *parent, const QString &caption, const QString &hint, const char *name)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setStatusTip(longHint(hint));
+    return menu;
+}
+
 // Adds an item to the menu and names it after the action's member, as every control in the window
-// is named; the name must be Latin-1, because it comes through QLatin1String.
-QAction *menuItem(QMenu *menu, const QString &caption, const char *name)
+// is named; the name must be Latin-1, because it comes through QLatin1String. The hint follows the
+// rule of setHint, which takes widgets only: its long part becomes the status tip, which the status
+// line shows while the item is highlighted.
+QAction *menuItem(QMenu *menu, const QString &caption, const QString &hint, const char *name)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(longHint(hint));
     return action;
 }
 
@@ -99,8 +113,8 @@
     Panel1->setFont(bold);
     layout->addWidget(Panel1);
 
-    // The menus come after the pages, because createMenus ends by wiring the Output page's
-    // commands.
+    // The menus come after the button bar and the pages: items that have a matching button take
+    // that button's hint, and createMenus ends by wiring the Output page's commands.
     createMenus();
 }
 
@@ -211,37 +225,58 @@
     QMenuBar *MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu *file = MainMenu1->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    New1 = menuItem(file, QStringLiteral("&New"), "New1");
+    // An item whose command also has a button on the bar takes over the button's status tip, so
+    // the two always show the same text.
+    QMenu *file = subMenu(MainMenu1, QStringLiteral("&File"),
+                          QStringLiteral("Specification files, printing and leaving the program"),
+                          "File1");
+    New1 = menuItem(file, QStringLiteral("&New"),
+                    QStringLiteral("Start a new specification"), "New1");
     file->addSeparator();
-    Openspcfile1 = menuItem(file, QStringLiteral("&Open *.spc file"), "Openspcfile1");
-    Savespcfile1 = menuItem(file, QStringLiteral("Sa&ve *.spc file"), "Savespcfile1");
+    Openspcfile1 = menuItem(file, QStringLiteral("&Open *.spc file"),
+                            BitBtn5->statusTip(), "Openspcfile1");
+    Savespcfile1 = menuItem(file, QStringLiteral("Sa&ve *.spc file"),
+                            QStringLiteral("Save the specification to a *.spc file"),
+                            "Savespcfile1");
     file->addSeparator();
-    Print1 = menuItem(file, QStringLiteral("&Print"), "Print1");
-    PrinterSetup1 = menuItem(file, QStringLiteral("Printer &Setup..."), "PrinterSetup1");
+    Print1 = menuItem(file, QStringLiteral("&Print"),
+                      QStringLiteral("Print the Output text"), "Print1");
+    PrinterSetup1 = menuItem(file, QStringLiteral("Printer &Setup..."),
+                             QStringLiteral("Choose the printer and its settings"),
+                             "PrinterSetup1");
     file->addSeparator();
-    Exit1 = menuItem(file, QStringLiteral("E&xit"), "Exit1");
-
-    QMenu *edit = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("Edit1"));
-    Cut1 = menuItem(edit, QStringLiteral("C&ut"), "Cut1");
+    Exit1 = menuItem(file, QStringLiteral("E&xit"), BitBtn1->statusTip(), "Exit1");
+
+    QMenu *edit = subMenu(MainMenu1, QStringLiteral("&Edit"),
+                          QStringLiteral("Clipboard commands and preferences for the Output text"),
+                          "Edit1");
+    Cut1 = menuItem(edit, QStringLiteral("C&ut"),
+                    QStringLiteral("Move the selected Output text to the clipboard"), "Cut1");
     Cut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1 = menuItem(edit, QStringLiteral("&Copy"), "Copy1");
+    Copy1 = menuItem(edit, QStringLiteral("&Copy"),
+                     QStringLiteral("Copy the selected Output text to the clipboard"), "Copy1");
     Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = menuItem(edit, QStringLiteral("&Paste"), "Paste1");
+    Paste1 = menuItem(edit, QStringLiteral("&Paste"),
+                      QStringLiteral("Insert the clipboard's text into the Output text"), "Paste1");
     Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    SelectAll1 = menuItem(edit, QStringLiteral("Select &All"), "SelectAll1");
+    SelectAll1 = menuItem(edit, QStringLiteral("Select &All"),
+                          QStringLiteral("Select the whole Output text"), "SelectAll1");
     // All four Edit items start disabled.
     for (QAction *a : {Cut1, Copy1, Paste1, SelectAll1})
         a->setEnabled(false);
     edit->addSeparator();
-    Preferences1 = edit->addMenu(QStringLiteral("P&references"));
-    Preferences1->setObjectName(QStringLiteral("Preferences1"));
-    Printerfont = Preferences1->addMenu(QStringLiteral("&Printer font"));
-    Printerfont->setObjectName(QStringLiteral("Printerfont"));
-    UseDefault1 = menuItem(Printerfont, QStringLiteral("&Use Default Font"), "UseDefault1");
-    Matchfont1 = menuItem(Printerfont, QStringLiteral("&Match Output Window Font"), "Matchfont1");
+    Preferences1 = subMenu(edit, QStringLiteral("P&references"),
+                           QStringLiteral("The printer font and the look of the Output text"),
+                           "Preferences1");
+    Printerfont = subMenu(Preferences1, QStringLiteral("&Printer font"),
+                          QStringLiteral("Choose the font that the Output text is printed in"),
+                          "Printerfont");
+    UseDefault1 = menuItem(Printerfont, QStringLiteral("&Use Default Font"),
+                           QStringLiteral("Print the Output text in the default font"),
+                           "UseDefault1");
+    Matchfont1 = menuItem(Printerfont, QStringLiteral("&Match Output Window Font"),
+                          QStringLiteral("Print the Output text in the font of the Output window"),
+                          "Matchfont1");
     // Choosing the ticked item ticks the other one, which an exclusive group would refuse.
     for (QAction *a : {UseDefault1, Matchfont1})
         a->setCheckable(true);
@@ -249,21 +284,35 @@
     // are not grouped, the handlers connected below keep the two ticks consistent.
     Matchfont1->setChecked(true);
     Preferences1->addSeparator();
-    Wordwrap1 = menuItem(Preferences1, QStringLiteral("&Wordwrap"), "Wordwrap1");
+    Wordwrap1 = menuItem(Preferences1, QStringLiteral("&Wordwrap"),
+                         QStringLiteral("Wrap the long lines of the Output text"), "Wordwrap1");
     // Word wrap starts unticked.
     Wordwrap1->setCheckable(true);
-    BackgroundColor1 = menuItem(Preferences1, QStringLiteral("&Background Color..."), "BackgroundColor1");
-    Options1 = menuItem(Preferences1, QStringLiteral("&Font..."), "Options1");
-
-    QMenu *page = MainMenu1->addMenu(QStringLiteral("&Page"));
-    page->setObjectName(QStringLiteral("Page1"));
-    Class1 = menuItem(page, QStringLiteral("&Class"), "Class1");
-    Properties1 = menuItem(page, QStringLiteral("&Properties"), "Properties1");
-    Methods1 = menuItem(page, QStringLiteral("&Methods"), "Methods1");
-    EventHandlers1 = menuItem(page, QStringLiteral("&Event Handlers"), "EventHandlers1");
-    MessageHandlers1 = menuItem(page, QStringLiteral("Message &Handlers"), "MessageHandlers1");
-    Output1 = menuItem(page, QStringLiteral("&Output"), "Output1");
-    Style1 = menuItem(page, QStringLiteral("&Style"), "Style1");
+    BackgroundColor1 = menuItem(Preferences1, QStringLiteral("&Background Color..."),
+                                QStringLiteral("Choose the background color of the Output text"),
+                                "BackgroundColor1");
+    Options1 = menuItem(Preferences1, QStringLiteral("&Font..."),
+                        QStringLiteral("Choose the font of the Output text"), "Options1");
+
+    QMenu *page = subMenu(MainMenu1, QStringLiteral("&Page"),
+                          QStringLiteral("Go to one of the pages of the window"), "Page1");
+    Class1 = menuItem(page, QStringLiteral("&Class"),
+                      QStringLiteral("Show the unit name, class name, ancestor and palette page"),
+                      "Class1");
+    Properties1 = menuItem(page, QStringLiteral("&Properties"),
+                           QStringLiteral("Define the component's properties"), "Properties1");
+    Methods1 = menuItem(page, QStringLiteral("&Methods"),
+                        QStringLiteral("Define the component's methods"), "Methods1");
+    EventHandlers1 = menuItem(page, QStringLiteral("&Event Handlers"),
+                              QStringLiteral("Define the component's event handlers"),
+                              "EventHandlers1");
+    MessageHandlers1 = menuItem(page, QStringLiteral("Message &Handlers"),
+                                QStringLiteral("Choose the messages that the component handles"),
+                                "MessageHandlers1");
+    Output1 = menuItem(page, QStringLiteral("&Output"),
+                       QStringLiteral("Show the generated unit"), "Output1");
+    Style1 = menuItem(page, QStringLiteral("&Style"),
+                      QStringLiteral("Choose how a build formats the unit"), "Style1");
     const QList<QAction *> pageItems{Class1, Properties1, Methods1, EventHandlers1,
                                      MessageHandlers1, Output1, Style1};
     // i is the item's position, which equals its Page enum value: Class1 gives 0 (ClassPageIndex)
@@ -272,18 +321,24 @@
     for (int i = 0; i < pageItems.size(); ++i)
         connect(pageItems[i], &QAction::triggered, this, [this, i] { showPage(i); });
 
-    QMenu *build = MainMenu1->addMenu(QStringLiteral("&Build"));
-    build->setObjectName(QStringLiteral("Build1"));
-    BuildOutput1 = menuItem(build, QStringLiteral("B&uild Source Output"), "BuildOutput1");
-    SavetoFile1 = menuItem(build, QStringLiteral("&Save .pas File"), "SavetoFile1");
-
-    QMenu *help = MainMenu1->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    UnitforgeHelp1 = menuItem(help, QStringLiteral("&Unitforge Help"), "UnitforgeHelp1");
-    DelphiComponentWritersGuide1 = menuItem(help, QStringLiteral("&Delphi Component Writers' Guide"),
-                                            "DelphiComponentWritersGuide1");
+    QMenu *build = subMenu(MainMenu1, QStringLiteral("&Build"),
+                           QStringLiteral("Generate the unit and save it"), "Build1");
+    BuildOutput1 = menuItem(build, QStringLiteral("B&uild Source Output"),
+                            btnBuild->statusTip(), "BuildOutput1");
+    SavetoFile1 = menuItem(build, QStringLiteral("&Save .pas File"),
+                           BitBtn3->statusTip(), "SavetoFile1");
+
+    QMenu *help = subMenu(MainMenu1, QStringLiteral("&Help"),
+                          QStringLiteral("Help and information about the program"), "Help1");
+    UnitforgeHelp1 = menuItem(help, QStringLiteral("&Unitforge Help"),
+                              btnhelp->statusTip(), "UnitforgeHelp1");
+    DelphiComponentWritersGuide1 =
+        menuItem(help, QStringLiteral("&Delphi Component Writers' Guide"),
+                 QStringLiteral("Open the guide to writing components in the Windows help viewer"),
+                 "DelphiComponentWritersGuide1");
     help->addSeparator();
-    About1 = menuItem(help, QStringLiteral("&About"), "About1");
+    About1 = menuItem(help, QStringLiteral("&About"),
+                      QStringLiteral("Show information about this program"), "About1");
 
     connect(New1, &QAction::triggered, this, &TBuilder::New1Click);
     connect(Openspcfile1, &QAction::triggered, this, &TBuilder::Openspcfile1Click);
